When a folder holds entries whose names differ only in case, the host name lookup has no defined winner. The listing treats such names as equal when it sorts, so their order is left to chance, and so is the entry that a lookup in a third spelling returns. Both should give the same answer for the same folder contents, whatever order the file system returns them in. A lookup that misses the exact spelling also examines and sorts the whole folder, even when nothing matches. It should examine only entries whose names match.

The comment in the lookup promises that if several entries differ only in case, the first in sorted order wins. The sort behind that promise compares folded(a) with folded(b) and nothing else. Two names that differ only in case fold to the same string, so the comparator calls them equivalent. std::sort is not stable and says nothing about the order of equivalent elements, so "first in sorted order" is undefined in the one situation the comment is about.

Take a folder with two sub-folders, Foo and FOO, and a lookup for foo as a directory. The exact check fails, then the listing returns both names with no defined order between them, and the loop returns whichever comes first. In practice that depends on the order readdir returns them, which can differ between file systems or after a folder is copied. The registry code resolves key levels through this lookup, so the same key path could lead to different stored data on two hosts with identical contents.

The fix for the order is a tie-break on the exact bytes. I add listsBefore, which compares the folded names first and uses plain string comparison only when the folded names are equal. In the example, F matches and then O (0x4F) sorts before o (0x6F), so FOO always precedes Foo, and a lookup for foo returns FOO. std::stable_sort would not be enough, because it would only preserve the readdir order, which is the very thing I want to be independent of.

The second weakness is cost. After a failed exact check, the lookup calls listEntries, which runs isKind, and so a stat, on each entry other than "." and "..", then sorts the survivors with a comparator that copies and folds both strings at each comparison. Only after all that does it compare names. For a folder of 200 files and a name that matches none of them, that is one stat for the exact check and 200 more for the listing, plus a sort whose result is thrown away. A miss is not rare either: the registry code asks for a key by name to learn whether it already exists before it reports that it opened an existing one.

The lookup does not need a sorted listing, only the smallest matching entry. So I let it read the folder directly, skip names that fail sameName, and keep the best candidate so far by listsBefore. In the 200-file miss, the only stat left is the exact check. Because the candidate is chosen with the same listsBefore that sorts the listing, the result is still the entry that comes first among the matches in listEntries, and the comment's promise becomes true.

The order of the tests inside that loop matters. The kind check must come before a name becomes the best candidate; otherwise a regular file FOO would displace a directory Foo when a directory is wanted, and the lookup would return the wrong kind of entry. I place isKind last, so it runs only for a name that matches and would win. An entry of the wrong kind leaves best untouched, and a later or earlier match of the right kind still wins. An empty best can safely mean "none yet", because a directory entry never has an empty name.

Both functions now need the same opendir, readdir and closedir loop with the same skipping of "." and "..". Rather than write it twice, I put it in forEachName, a small template that takes a callable, so the lambdas need no std::function. A folder that cannot be opened simply yields no calls, so listEntries still returns an empty vector for it and the lookup still returns an empty string.

I also replace the folded copies with compareFolded, which walks both strings in place. One detail needs care: std::string compares its characters as unsigned bytes, while plain char may be signed. Subtracting raw char values would move names with UTF-8 bytes such as 0xC3 ahead of the ASCII ones on some platforms. The casts to unsigned char keep the present order, and a name that is a prefix of another still sorts first through the length comparison at the end. Folding still goes towards lower case, so an underscore keeps its place before the letters.

With compareFolded in place, sameName can be expressed through it, keeping the size check first as a cheap rejection. This gives the file a single definition of equality without case, so the matching and the sorting cannot drift apart. The results of sameName do not change, including for strings of equal length that hold a zero byte, because the loop works by size and not by terminator.

For callers, the visible effect is limited to folders with names that differ only in case. There the listing now has a fixed order, which probably also helps any code that enumerates keys by index over repeated calls. Where no two names fold alike, the order and the lookup results are what they are today. The opening comment says the lookup walks a sorted listing, which stops being true, so I reword it.

A test should create Foo, foo and FOO in different orders and expect listEntries to return FOO, Foo, foo each time, and a lookup for fOO to return FOO. It should also check that a lookup for Foo still returns Foo itself, since the exact spelling takes precedence. A third case should pair a regular file FOO with a directory Foo, ask for the directory as foo, and expect Foo. These cases need a file system that tells cases apart, so the test should probably skip itself where that does not hold.

@@ -1,8 +1,9 @@
 /*
  * Matches names without regard to case on a file system that tells cases apart, folding only A-Z
  * so that the result does not depend on the locale. A lookup first refuses names that could leave
- * the folder, then tries the exact spelling, and only then walks a sorted listing. Key paths are
- * split separately, and each level can then be looked up in the folder found for the one before.
+ * the folder, then tries the exact spelling, and only then reads the folder, where it examines
+ * just the entries whose names match. Key paths are split separately, and each level can then be
+ * looked up in the folder found for the one before.
  */
 #include "host_names.h"
 
@@ -18,9 +19,24 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string s) {
-  for (char& c : s) c = fold(c);
-  return s;
+// Compares the folded names byte by byte, as unsigned values like std::string does. The result is
+// negative, zero or positive; zero means that the names differ in case at most.
+int compareFolded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int diff =
+        static_cast<unsigned char>(fold(a[i])) - static_cast<unsigned char>(fold(b[i]));
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing. Names that differ only in case are ordered by their exact bytes, so the
+// order does not depend on how the file system returns the entries.
+bool listsBefore(const std::string& a, const std::string& b) {
+  const int order = compareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Uses stat, so a symbolic link counts as what it points to. An entry that cannot be examined is
@@ -31,28 +47,31 @@
   return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Calls visit with the name of each entry of dir except "." and "..", in the order the file
+// system returns them. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void forEachName(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") visit(n);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 std::vector<std::string> listEntries(const std::string& dir, bool directories) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  forEachName(dir, [&](const std::string& n) {
     if (isKind(dir + "/" + n, directories)) names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+  });
+  std::sort(names.begin(), names.end(), listsBefore);
   return names;
 }
 
@@ -60,11 +79,15 @@
   if (!isPlainName(name)) return std::string();
   // The exact name first: the usual case, and one stat instead of a listing.
   if (isKind(dir + "/" + name, directory)) return name;
-  for (const std::string& n : listEntries(dir, directory)) {
-    // If several entries differ only in case, the first in sorted order wins.
-    if (sameName(n, name)) return n;
-  }
-  return std::string();
+  // If several entries differ only in case, the first in the order of listEntries wins. The kind
+  // is checked last, so that only a name that matches and would win costs a stat.
+  std::string best;
+  forEachName(dir, [&](const std::string& n) {
+    if (!sameName(n, name)) return;
+    if (!best.empty() && !listsBefore(n, best)) return;
+    if (isKind(dir + "/" + n, directory)) best = n;
+  });
+  return best;
 }
 
 bool isPlainName(const std::string& name) {
